When a ChildProcess that is still running goes out of scope, the program under test is killed at once and cannot remove temporary files or sockets. Please let it shut down in an orderly way first. Ask its process group to terminate, allow the program about a second, then kill whatever is left and reap the child. The request must also work if the program is stopped, or if our own process blocks or ignores signals, so start the program with no signals blocked. Also, endedHow() must not signal the group id after that id may have passed to another process.

The destructor returns early when ending_ is set. Otherwise it sends SIGKILL to the whole group and loops on waitpid until the child is reaped. SIGKILL cannot be caught, so the program under test never runs a handler. Any temporary file, socket or lock that it normally removes on exit stays behind, and in a benchmark tool such leftovers can probably affect the next run.

endedHow() has a related problem of ordering. It calls waitpid with WNOHANG, and when that returns pid_ the child is already reaped. Only afterwards does it call kill(-pid_, SIGKILL). If another process is still in the group, the group id stays in use and the call hits the right target. If the group is empty, the id is free from the moment of reaping, and a new process group could in principle own it when the signal goes out. The comment in the destructor already warns that the pid may belong to another process once the child is reaped, yet endedHow() signals in exactly that state.

Both problems can be solved by learning that the child has ended without reaping it. waitid with WNOWAIT does this: the child remains a zombie, and a zombie keeps its pid reserved. I put that call in a helper, peekAtEnd, with the same return convention as waitpid with WNOHANG: the pid once the child has ended, 0 while it runs and -1 on failure. I set si_pid to 0 before the call, because that field is what distinguishes "nothing yet" from "ended" when waitid itself returns 0.

With this helper the destructor gets a clear sequence: SIGTERM to the group, a bounded wait, SIGKILL to the group, and then the reaping. The wait polls every 5 milliseconds and gives up after 1000. Blocking in waitpid with an alarm as the timeout would be the alternative, but that touches signal state of the whole process, which a small class should not do. The SIGKILL goes out even when the program ends in time, because processes it started may have ignored SIGTERM. The child is still unreaped at that point, so the group id is still the right one.

The grace period follows the leader and not every member of the group. I considered waiting until the group is empty, but kill(-pid_, 0) may keep succeeding for as long as the zombie leader exists, so it cannot answer that question. Reaping the leader first would bring back the reuse problem. Helpers therefore get SIGTERM together with the program, and they are killed as soon as the program has ended or its time is up.

A stopped program needs extra care. The child runs in a process group of its own, so if it reads from a terminal it can be stopped by SIGTTIN. SIGTERM then stays pending until the process continues, whereas SIGKILL takes effect regardless. I therefore send SIGCONT right after SIGTERM. A process that is already running ignores SIGCONT unless it has installed a handler for it.

The request also depends on how the child is started. A blocked signal mask and ignored signals both survive exec, and at present the constructor sets only POSIX_SPAWN_SETPGROUP. If our process blocks or ignores SIGTERM, the child inherits that state, so a program that does not deal with the signal itself would use up the whole second and then be killed. I add POSIX_SPAWN_SETSIGMASK with an empty mask and POSIX_SPAWN_SETSIGDEF for SIGTERM. I reset the disposition of SIGTERM alone, because the destructor relies on no other one, and a setting such as an ignored SIGHUP may be deliberate.

Take a shell script with a TERM trap that deletes its scratch file and exits with 0. Under the present lines the destructor sends SIGKILL, the trap never runs and the file remains. Under the new lines the trap runs, peekAtEnd returns the pid at one of the next polls, and the destructor finishes well before the limit. A script that ignores TERM is still killed, but destruction now takes about 1000 milliseconds longer. That delay is the visible cost for a caller, and it is bounded.

For endedHow(), suppose the child has pid 4242 and exits with code 3. Today waitpid returns 4242 and frees the pid, and then kill(-4242, SIGKILL) goes out. Afterwards peekAtEnd returns 4242, the signal goes out while the zombie still holds the id, and reap then collects the same status for describe. SIGKILL cannot alter the status of a process that has already ended. startup_watcher.cpp calls endedHow() inside a condition, so the method must not block. It does not, because reap runs only after the peek has reported the end. A failure from either call still reaches the existing throw, and an interrupted peek still counts as running.

Tests should pin down four things. A child with a TERM handler gets to leave a marker behind when the object is destroyed. A child that ignores TERM is gone once the destructor returns. A child stopped with SIGSTOP still runs its handler. Finally, a child started while the test itself blocks SIGTERM still reacts to the request. For endedHow() it is enough to check that the reported ending is right and that a background process left in the group disappears, since the id reuse itself cannot be provoked reliably.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program as the leader of its own process group and follows it with waitpid. ending_
  * links the methods: it stays empty until endedHow() has reaped the child, and from then on
- * endedHow() answers from it and the destructor leaves the process alone.
+ * endedHow() answers from it and the destructor leaves the process alone. Both send the group its
+ * SIGKILL before they reap the child, since the unreaped child keeps the group id from passing to
+ * another process.
  */
 #include "child_process.h"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +46,37 @@
   return "status " + std::to_string(status);
 }
 
+// How long the program may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kGracePeriod{1000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Gives pid once the child has ended, 0 while it runs and -1 on failure, as waitpid with WNOHANG
+// does. WNOWAIT leaves the child to be reaped later.
+pid_t peekAtEnd(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return -1;
+  return info.si_pid;
+}
+
+void awaitEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t result = peekAtEnd(pid);
+    if (result == pid || (result < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+pid_t reap(pid_t pid, int& status) {
+  pid_t result = 0;
+  // A signal can interrupt the wait; giving up then would leave a zombie.
+  do {
+    result = waitpid(pid, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
@@ -54,7 +89,14 @@
   SpawnFileActions files;
   posix_spawn_file_actions_adddup2(&files.actions, STDERR_FILENO, STDOUT_FILENO);
   SpawnAttributes attributes;
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes.attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Blocked and ignored signals survive exec, and the destructor needs SIGTERM to get through.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes.attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes.attributes, &signals);
   // Group 0 makes the child's pid its group id as well, which is why kill(-pid_) reaches the whole
   // group.
   posix_spawnattr_setpgroup(&attributes.attributes, 0);
@@ -72,23 +114,29 @@
 ChildProcess::~ChildProcess() {
   // Once reaped, the pid may belong to another process.
   if (ending_) return;
+  kill(-pid_, SIGTERM);
+  // In a stopped process SIGTERM stays pending until it continues.
+  kill(-pid_, SIGCONT);
+  awaitEnd(pid_);
+  // For a program that did not end in time, and for whatever it left running in its group.
   kill(-pid_, SIGKILL);
   int status = 0;
-  // A signal can interrupt the wait; giving up then would leave a zombie.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_, status);
 }
 
 std::optional<std::string> ChildProcess::endedHow() {
   if (ending_) return ending_;
   int status = 0;
-  // WNOHANG gives 0 while the child runs, which falls through to the empty ending_. An interrupted
+  // The result is 0 while the child runs, which falls through to the empty ending_. An interrupted
   // call counts as still running too.
-  const pid_t result = waitpid(pid_, &status, WNOHANG);
+  pid_t result = peekAtEnd(pid_);
+  if (result == pid_) {
+    // Whatever the child left running in its group goes with it.
+    kill(-pid_, SIGKILL);
+    result = reap(pid_, status);
+  }
   if (result == pid_) {
     ending_ = describe(status);
-    // Whatever the child left running in its group goes with it.
-    kill(-pid_, SIGKILL);
   } else if (result < 0 && errno != EINTR) {
     throw std::runtime_error(std::string("cannot watch the program: ") + std::strerror(errno));
   }
